The plain handler test checks that each default handler passes its message number to the window's previous procedure once, but it ignores the wParam and lParam that arrive there. It also sends every message with wParam 0. A handler that drops or alters an argument on the way to default processing would therefore still pass.

Make the test require both arguments to arrive unchanged. It should also send a nonzero wParam wherever the handler does not receive wParam as a window or menu object. Failures should show the arguments, and a table row without a map entry should be reported. Keep the existing answer checks.

The recording function stands in for the window's previous procedure. Its parameter list leaves WPARAM and LPARAM unnamed, and it stores only the message number in `reached`, a vector of UINT. The assertion then compares that vector with a single element, `WM_APP + i`. So the test proves that default processing ran once and under the right number, but it says nothing about the arguments that came with it.

The send has a second weakness. Every message goes out with wParam 0 and the address of `rect` as lParam. Even if the recorder kept wParam, a handler that replaced it with 0 would look correct, because 0 is what was sent. Recording the arguments is therefore not enough by itself. At least one send per row needs a wParam that cannot be confused with a default value, wherever such a value is safe.

Take row 50 with a given answer of 42, and suppose its handler called the default processing with both arguments set to 0. Today the message is `WM_APP + 50` with wParam 0 and the address of `rect`. The recorder notes `WM_APP + 50`, the expected list holds the same number, and the comparison succeeds although the RECT address was lost. With whole calls compared, the recorded lParam is 0 while the sent one is the address of `rect`, so the same fault fails on the first send.

The second wParam matters for a narrower fault. Suppose a handler keeps lParam but always passes wParam 0. With a sent wParam of 0, the recorded call and the sent call are equal, so even the stronger comparison accepts it. With 0x00050007 sent, the recorded wParam is 0 and the expected one is 327687, so the row fails. I choose a number whose low word is 7 and whose high word is 5, so that a handler which rebuilds wParam from swapped or truncated halves is also caught.

Not every row can take an arbitrary number. The signature codes in `gnxforms/msg_map.h` describe how the dispatcher unpacks wParam: `kSigFocus` turns it into a window, while `kSigMenu` and `kSigInitMenuPopup` turn it into a menu. An invented number would be a made-up handle there, and the menu lookup may try to bind an object to it. That would test handle lookup instead of default processing, so these codes keep wParam 0. Their rows still gain the check on both arguments.

I could mark those rows in the table with an extra column, but that would be one more thing to keep in step by hand. The message map already holds the signature code of each entry, and `FindMessageEntry` finds an entry by message number, command code and identifier. Ordinary message entries have 0 for the command code and for both ends of the identifier range, so looking up `WM_APP + i` with 0 and 0 finds the right one. The choice of wParam then follows the map even if a row moves.

That lookup can return null, and I do not want to hide that case. A row with no entry would probably fall through to default processing as an unhandled message, and for a `kValue` row the outcome would look just like a correct handler. So a missing entry is reported with its offset from `WM_APP`. The check has to be non-fatal: a fatal one cannot sit in a function that returns a value. An early return from the test would also leave the recording function installed with references to dead locals.

For the record itself I prefer one small structure with message, wParam and lParam over three parallel vectors. The present comparison against a one-element list is valuable because it catches a skipped call and a doubled call at once, and a vector of structures keeps exactly that property. The message-map header already uses `std::bit_cast`, so the program is built as C++20, and a defaulted `operator==` is enough for the comparison.

Without help, googletest prints an unknown structure as raw bytes, which would make a failure hard to read. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, and it can show the offset from `WM_APP` together with both arguments. The offset is also the row number in the table, so a reader can go straight from the message to the handler. The overload writes to a `std::ostream`, so `<ostream>` should be included directly.

The expected result should hold because `CWindow::Default` is documented as the default processing of the current message, and these handlers are documented as doing default processing only. The recorder should therefore see the arguments that `SendMessageW` was given. For lParam the comparison is by address and not by content. A rectangle handler that passed on a pointer to its own copy of the rectangle would fail, which is right, because the real default processing must be able to adjust the sender's RECT.

The answers do not depend on wParam, so the existing formula for `expected` stays as it is and applies to each send. With a given 42, a `kValue` row must answer 42 and the other kinds 1, for both values of wParam. With a given 0, `kValue` and `kBool` must answer 0, and the other two kinds 1. I add wParam to the failure text of that check, because one row now sends more than once and the handler name alone would not identify the failing send.

The record must be emptied before each send and not once per row; otherwise the second wParam would find the first call still in the list and fail the single-call check. The filter for messages below `WM_APP` stays, since it keeps unrelated traffic out of the exact comparison. A few comments need to follow the new behaviour: the opening description, the explanation above the test, and the remarks on what the record holds and which faults the comparison catches.

@@ -1,8 +1,10 @@
-// The plain default handlers: each runs the window's default processing once and
-// answers as its kind says. Every handler sits in a map with the signature code its
-// kind of message uses, so a handler typed for another code would not compile.
+// The plain default handlers: each runs the window's default processing once, with the
+// message's own wParam and lParam, and answers as its kind says. Every handler sits in a
+// map with the signature code its kind of message uses, so a handler typed for another
+// code would not compile.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -105,11 +107,45 @@
 // default processing's value, whether that value is not 0, or 1 (rectangle handlers).
 enum TKind { kNone, kValue, kBool, kItemResult };
 
+// One call of the previous procedure: the message and both of its arguments.
+struct TReached {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  bool operator==(const TReached&) const = default;
+};
+
+// How a failed comparison shows a call; the number is the handler's row in the test's table.
+void PrintTo(const TReached& call, std::ostream* out) {
+  *out << "WM_APP + " << (call.message - WM_APP) << " (wParam " << call.wParam << ", lParam "
+       << call.lParam << ")";
+}
+
+// The values of wParam a row is sent with: 0 and, where the handler's signature code does not
+// turn wParam into an object, a number whose low and high words differ. The codes for a window
+// or a menu get 0 alone, since any other number would be a made-up handle.
+std::vector<WPARAM> WParamsFor(UINT message) {
+  const gnx::TMsgMapEntry* entry =
+      gnx::FindMessageEntry(CPlain::GetThisMessageMap()->m_Entries, message, 0, 0);
+  EXPECT_NE(entry, nullptr) << "no map entry for WM_APP + " << (message - WM_APP);
+  if (!entry) return {0};
+  switch (entry->m_Signature) {
+    case gnx::kSigFocus:
+    case gnx::kSigMenu:
+    case gnx::kSigInitMenuPopup:
+      return {0};
+    default:
+      return {0, 0x00050007};
+  }
+}
+
 class PlainHandlersTest : public gnx::testing::FormsTest {};
 
 // Two answers are needed to tell the kinds apart. With 42, a value handler gives 42 while a bool
 // handler gives 1, the same as the preset. With 0, the bool handler drops to 0 while the preset
 // stays 1.
+// The arguments must reach the default processing as they were sent. A wParam of 0 cannot show
+// that a handler dropped it, so most rows are sent a second time with another number.
 TEST_F(PlainHandlersTest, EachRunsTheDefaultProcessingOnceAndAnswersByItsKind) {
   // The name serves the failure text only; the row's position decides which handler runs.
   struct Case {
@@ -191,39 +227,46 @@
   const HWND hwnd = wmtest::Make(u"R", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
   CPtr<CPlain> window(new CPlain);
   ASSERT_TRUE(window->Attach(hwnd));
-  // The previous procedure (the default processing here) records what reaches it and
-  // answers `answer`.
-  std::vector<UINT> reached;
+  // The previous procedure (the default processing here) records each call that reaches
+  // it, arguments included, and answers `answer`.
+  std::vector<TReached> reached;
   // The recording function captures this by reference, so a new value set in the loop below takes
   // effect without installing the function again.
   LRESULT answer = 0;
-  wmtest::Behaviours()["R"] = [&](HWND, UINT message, WPARAM, LPARAM, LRESULT* result) {
+  wmtest::Behaviours()["R"] = [&](HWND, UINT message, WPARAM wParam, LPARAM lParam,
+                                  LRESULT* result) {
     // Messages below WM_APP, such as those for painting or activation, are left to their usual
     // course and stay out of the record; otherwise they could break the exact comparison below.
     if (message < WM_APP) return false;
-    reached.push_back(message);
+    reached.push_back({message, wParam, lParam});
     *result = answer;
     return true;
   };
   // Its address is the lParam of every message sent below. The rectangle handlers need a real RECT
   // there.
   RECT rect{1, 2, 3, 4};
+  const LPARAM lParam = reinterpret_cast<LPARAM>(&rect);
   for (const LRESULT given : {LRESULT{0}, LRESULT{42}}) {
     answer = given;
     for (UINT i = 0; i < std::size(cases); ++i) {
       const Case& c = cases[i];
-      // Emptied before each send, so the record holds what this one message caused and nothing
-      // from the row before.
-      reached.clear();
-      const LRESULT got = SendMessageW(hwnd, WM_APP + i, 0, reinterpret_cast<LPARAM>(&rect));
-      // Comparing with a one-element list catches a handler that skips the default processing, one
-      // that runs it twice, and one that passes on a different message number.
-      EXPECT_EQ(reached, std::vector<UINT>{WM_APP + i}) << c.handler << ": default processing once";
-      // Rows of kind kNone and kItemResult both end at the final 1, whatever the default
-      // processing said. For a given 42 the results are 42 for kValue and 1 for the rest; for 0
-      // they are 0 for kValue and kBool and 1 for the other two.
-      const LRESULT expected = c.kind == kValue ? given : c.kind == kBool ? (given != 0 ? 1 : 0) : 1;
-      EXPECT_EQ(got, expected) << c.handler << " with " << given;
+      for (const WPARAM wParam : WParamsFor(WM_APP + i)) {
+        const TReached sent{WM_APP + i, wParam, lParam};
+        // Emptied before each send, so the record holds what this one message caused and nothing
+        // from the send before.
+        reached.clear();
+        const LRESULT got = SendMessageW(hwnd, sent.message, sent.wParam, sent.lParam);
+        // Comparing with a one-element list catches a handler that skips the default processing,
+        // one that runs it twice, and one that passes on a different message number or argument.
+        EXPECT_EQ(reached, std::vector<TReached>{sent})
+            << c.handler << ": default processing once, with the arguments sent";
+        // Rows of kind kNone and kItemResult both end at the final 1, whatever the default
+        // processing said. For a given 42 the results are 42 for kValue and 1 for the rest; for 0
+        // they are 0 for kValue and kBool and 1 for the other two.
+        const LRESULT expected =
+            c.kind == kValue ? given : c.kind == kBool ? (given != 0 ? 1 : 0) : 1;
+        EXPECT_EQ(got, expected) << c.handler << " with " << given << ", wParam " << wParam;
+      }
     }
   }
   // The function refers to this test's locals, so it has to be gone before they are. Removing it
